The XML reader for OMMs fails on some valid spellings of a message. A field whose text is a CDATA section is passed over, so an object name written that way is lost without an error. A message under a namespace prefix, such as `<ndm:omm>`, is reported as no `<omm>` element at all. A blank before the `>` of a closing tag loses the field, or merges two messages into one. Please read all three forms, with fields that carry either the prefix of their `<omm>` or none. Messages that are read correctly today must give the same elements.

The reader is not a full XML parser. It strips comments, looks for the literal text `<omm`, takes everything up to the literal `</omm>`, and collects each element whose next tag is its own closing tag. That approach suits such a flat format, but it relies on exact spellings where XML allows several. Three of the spellings it misses are ordinary output of XML writers: CDATA sections, namespace prefixes, and blanks inside a closing tag.

The CDATA failure comes from the leaf test in `leaves`. For `<OBJECT_NAME><![CDATA[A&B]]></OBJECT_NAME>`, the first `<` after the opening tag belongs to `<![CDATA[`. The comparison with `</OBJECT_NAME>` is therefore false and nothing is stored. `OBJECT_NAME` is optional, so the message most likely still yields elements, only with an empty name. A required field written the same way would at least be reported as missing.

Blanks in a closing tag fail in two ways. `</EPOCH >` differs from the string built by `fmt::format`, so that field disappears. `</omm >` is worse in a document with two messages. The search for `</omm>` runs on to the end of the second message, `leaves` reads both as one content, and a repeated name keeps its last value. The caller gets one set where there should be two, and no exception tells it so.

A prefix fails at the outermost step. `<ndm:omm>` does not contain `<omm`, so the loop never finds a message and the document ends in "no <omm> element". Finding the message would not be enough on its own, because a field written `<ndm:EPOCH>` would be stored under the key `ndm:EPOCH`, and `elements_from_omm` expects the keys as the standard names them.

For CDATA, I want the pass that already removes comments to handle it, rather than teaching `leaves` about a second kind of text. That pass can write the content of a section as ordinary text, with `&` as `&amp;` and `<` as `&lt;`. The later steps then see only markup they already understand, and `decode_text` turns the entities back. In the example above, the intermediate text becomes `<OBJECT_NAME>A&amp;B</OBJECT_NAME>` and the stored name is `A&B`. Text before or after a section in the same element joins up without further code.

Comments and CDATA have to be recognised in the same left-to-right scan, because either can contain the other's opening characters. A `<!--` inside a CDATA section is plain text, while a `<![CDATA[` inside a comment is part of the comment. Two separate passes would get one of these cases wrong. So I search for `<!`, which both forms share, and decide by what follows. Any other `<!` is a declaration: its two characters are copied and the scan goes on, so it reaches the later steps as written. Since the function now does more than its old name says, I rename it `plain_markup`. It sits in the anonymous namespace, so no other file can depend on the old name.

A CDATA section that never ends gets its own `ElementsError` with the field "XML", in the same form as the unfinished comment. Copying the rest of the document as text would be the alternative, but that would swallow all later tags and lead to a misleading message about a missing closing tag.

For closing tags, I replace the exact string comparison with a helper, `closes`. It requires `</`, then the name, then optional blanks, then `>`. It accepts `</EPOCH >` but still refuses `</EPOCHS>`, because the first non-blank character after the name must be `>`. Both the leaf test and the search for the end of a message use it, so the two cannot drift apart in what they accept. The message search walks from one `</` to the next until `closes` is true. With two messages where the first ends in `</omm >`, it now stops at the first and two sets come out.

For the opening of a message, the loop goes from `<` to `<` and asks a second helper, `opening_name`, which element the tag opens. The helper returns an empty name for closing tags, processing instructions and declarations. This matters once prefixes are allowed: `</ndm:omm>` would otherwise look like a prefix of `/ndm:` followed by `omm`. It also returns an empty name when the text ends before the name does, so a document cut off right after `<omm` still ends in "no <omm> element". `<ommx>` and `<omm/>` remain skipped, because their names come out as `ommx` and `omm/`.

The prefix is whatever stands up to and including the first colon of the message's name, and it is empty when there is no colon. The close search compares the full name, so `<ndm:omm>` is ended by `</ndm:omm>` and not by a bare `</omm>`. I pass the prefix to `leaves`, which cuts it from the names of the fields. Bare fields inside a prefixed message keep their names, so documents that prefix only the outer element are read as well.

Cutting any prefix at all would be simpler, but I do not want that. A message may hold an extension element such as `<ext:EPOCH>` next to its own `<EPOCH>`. Today the two have different keys, so the extension does no harm. With every prefix removed, the later of the two would win and could silently replace the epoch. Limiting the cut to the prefix of the `<omm>` itself avoids this, and for an unprefixed message it cuts nothing, so the keys stay as they are.

One effect is worth knowing. An optional field that was passed over before is now read, and therefore judged. If a message gives its reference frame in a CDATA section and the value is not TEME, it should now be refused, as it would be in plain text. That is the right result, because elements in another frame are not fit for SGP4.

The `fmt::format` call for the closing tag is gone after this, and I see no other need for that header here, so I drop the include. The numeric character references are probably decoded with a C library conversion that arrived through it, so I include `<cstdlib>` directly in its place. The comment at the top also has to mention CDATA and prefixes, since it states how much XML is read.

The tests should take a message that already parses and respell it. Putting values in CDATA, prefixing only the `<omm>`, prefixing every element, and adding blanks to closing tags should each give elements equal to the original. A document of two messages, the first ending in `</omm >`, must give two sets in order. A name holding `<!--` inside CDATA must come through literally, an `<ext:EPOCH>` must not displace `<EPOCH>`, and an unfinished CDATA section must throw with the field "XML".

@@ -1,7 +1,8 @@
 // OMM in XML (the NDM/XML schema): the fields are leaf elements, "<EPOCH>...</EPOCH>", nested in
 // <omm><body><segment><metadata>/<data>. Only that much XML is read: comments are skipped, the
-// five named entities and numeric character references are decoded, attributes are ignored.
-#include <fmt/format.h>
+// five named entities and numeric character references are decoded, attributes are ignored. CDATA
+// sections are read as text, and elements may carry the namespace prefix of their <omm>.
+#include <cstdlib>
 
 #include "number_text.hpp"
 #include "omm.hpp"
@@ -74,14 +75,38 @@
     return out;
 }
 
-std::string without_comments(std::string_view text) {
+// Drops the comments and writes each CDATA section as ordinary escaped text, so that the later
+// scans meet only tags, text and entities. Example: "<![CDATA[A<B]]>" gives "A&lt;B".
+std::string plain_markup(std::string_view text) {
+    constexpr std::string_view CDATA = "<![CDATA[";
     std::string out;
     for (std::size_t i = 0;;) {
-        const auto open = text.find("<!--", i);
+        const auto open = text.find("<!", i);
         // Comments are removed before any tag is read, so a commented-out field or <omm> is never
         // parsed.
         if (open == std::string_view::npos) return out.append(text.substr(i));
         out.append(text.substr(i, open - i));
+        if (text.substr(open, CDATA.size()) == CDATA) {
+            const auto start = open + CDATA.size();
+            const auto end = text.find("]]>", start);
+            if (end == std::string_view::npos)
+                throw ElementsError("XML", "a CDATA section never ends");
+            for (const char c : text.substr(start, end - start)) {
+                if (c == '&')
+                    out += "&amp;";
+                else if (c == '<')
+                    out += "&lt;";
+                else
+                    out += c;
+            }
+            i = end + 3;
+            continue;
+        }
+        if (text.substr(open, 4) != "<!--") {  // a declaration: kept as written
+            out += "<!";
+            i = open + 2;
+            continue;
+        }
         // The search for the end starts past "<!--", so "<!-->" does not close itself.
         const auto close = text.find("-->", open + 4);
         if (close == std::string_view::npos) throw ElementsError("XML", "a comment never ends");
@@ -89,8 +114,27 @@
     }
 }
 
-// The leaf elements of one <omm> element's content.
-OmmFields leaves(std::string_view content) {
+// The name of the element that the tag at lt opens, with any namespace prefix. Empty for closing
+// tags, processing instructions, declarations and a '<' whose name never ends. "<omm/>" gives
+// "omm/", so it is not taken for an <omm>.
+std::string_view opening_name(std::string_view text, std::size_t lt) {
+    const auto end = text.find_first_of(" \t\r\n<>", lt + 1);
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    const std::string_view name = text.substr(lt + 1, end - lt - 1);
+    return name.find_first_of("/?!") == 0 ? std::string_view{} : name;
+}
+
+// Whether the closing tag of the element called name stands at lt; blanks may precede its '>'.
+bool closes(std::string_view text, std::size_t lt, std::string_view name) {
+    const std::string_view rest = text.substr(lt);
+    if (!rest.starts_with("</") || rest.substr(2, name.size()) != name) return false;
+    const auto end = rest.find_first_not_of(" \t\r\n", 2 + name.size());
+    return end != std::string_view::npos && rest[end] == '>';
+}
+
+// The leaf elements of one <omm> element's content. prefix is the one on the <omm> tag ("ndm:", or
+// empty) and is cut from the names; a name with another prefix is kept whole.
+OmmFields leaves(std::string_view content, std::string_view prefix) {
     OmmFields fields;
     for (std::size_t lt = content.find('<'); lt != std::string_view::npos;
          lt = content.find('<', lt + 1)) {
@@ -104,12 +148,14 @@
         // The name stops at the first blank, which drops any attributes.
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
         const auto next = content.find('<', gt);
-        const std::string closing = fmt::format("</{}>", name);
         // An element counts as a leaf only when the very next tag is its own closing tag.
         // "<EPOCH>x</EPOCH>" yields EPOCH = x, while an element holding child elements is passed
         // over. A repeated name keeps its last value.
-        if (next != std::string_view::npos && content.substr(next, closing.size()) == closing)
-            fields[std::string(name)] = decode_text(content.substr(gt + 1, next - gt - 1));
+        if (next != std::string_view::npos && closes(content, next, name)) {
+            const std::string_view key =
+                name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+            fields[std::string(key)] = decode_text(content.substr(gt + 1, next - gt - 1));
+        }
     }
     return fields;
 }
@@ -117,20 +163,23 @@
 }  // namespace
 
 std::vector<Elements> parse_omm_xml(std::string_view input) {
-    const std::string text = without_comments(input);
+    const std::string plain = plain_markup(input);
+    const std::string_view text = plain;
     std::vector<Elements> sets;
-    for (std::size_t open = text.find("<omm"); open != std::string::npos;
-         open = text.find("<omm", open + 1)) {
-        // The character after "<omm" must end the name, so an element such as <ommx> is skipped.
-        const char after = open + 4 < text.size() ? text[open + 4] : '\0';
-        if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n')
-            continue;  // another element whose name begins with "omm"
-        const auto close = text.find("</omm>", open);
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const std::string_view name = opening_name(text, open);
+        // Without a colon find gives npos, and npos + 1 is 0, so the prefix is empty.
+        const std::string_view prefix = name.substr(0, name.find(':') + 1);
+        // The rest must be the whole name, so an element such as <ommx> is skipped.
+        if (name.substr(prefix.size()) != "omm") continue;
+        auto close = text.find("</", open);
+        while (close != std::string_view::npos && !closes(text, close, name))
+            close = text.find("</", close + 1);
         if (close == std::string::npos) throw ElementsError("XML", "an <omm> element never ends");
         // An error in any one message throws for the whole document, and no partial list is
         // returned.
-        sets.push_back(
-            elements_from_omm(leaves(std::string_view(text).substr(open, close - open))));
+        sets.push_back(elements_from_omm(leaves(text.substr(open, close - open), prefix)));
         // The next search begins after this message's closing tag.
         open = close;
     }
